The minion tests cover only releases that take effect at the minion's present time. A release can also carry the game time of the boss's hand-over, and then the fly-out has to count from that time, but no test checks this. If the given time were ignored, minions would leave late and the tests would still pass. Please cover releases that come shortly after a hand-over, during an arrival, in a once-played orbit and in a repeating orbit. Please also cover a hand-over given to all minions together, which should take effect in the frame's update and not at once.

The release test runs a minion up to a chosen moment, calls `m->Release()` with no argument, and checks that the fly-out is the running pattern and that the action end equals `m->GetCurrTimestamp()`. That covers a release that starts from the present. `Release` also takes an optional game time, the boss's hand-over, from which the fly-out is meant to start. `release_all_minions` takes the same optional time, and its contract then moves the release into the frame's update.

The gap matters because every device makes its own minions and has to move them at the same game times. A hand-over can fall between two frames, so a device usually notices it a few milliseconds late. If `Release` dropped its argument, the fly-out would start at the frame's time instead, and devices with different frame times would probably show the minions in slightly different places. The present action end check cannot notice this, because it only ever sees the default.

The table of cases is the natural place for the single-minion part. Everything the loop already checks should hold for a late release too: the fly-out runs, it is the one remaining queue entry, the tweens are gone, and a further release does not restart it. A separate test would have to repeat all of that. I therefore give `Case` an optional `late_by`, the number of milliseconds between the hand-over and the release. It defaults to none, so the four present rows keep their text and still call `Release` with an empty optional, which is the parameter's own default.

Take a minion that starts at `t0` and is released at `t0 + 500`, during its 1000 ms arrival. Under the present lines the expected action end is the minion's current time, `t0 + 500`. A new row with the same moment and a `late_by` of 15 passes `t0 + 485` to `Release` and expects exactly that as the action end. An implementation that ignored the argument would give `t0 + 500` and fail by 15 ms. In the repeating orbit, released at `t0 + 3000`, the expected value is `t0 + 2985`.

I choose 15 ms so that the hand-over lies inside the same pattern as the release. At 1800 ms the minion is in the single leg, and 1785 ms is still past the 1000 ms arrival. A larger distance could place the hand-over in an earlier pattern, and what should happen then is a different question. Nothing pauses the minion here, so its clock and the game clock agree and the given game time can be compared directly with the action end.

The expectation becomes `at.value_or(m->GetCurrTimestamp())`. Rows without a hand-over are compared with the same value as before, by the same exact comparison, so no existing check gets weaker. The comment above it says that the action end moves to the present, which is no longer true for every row, so it has to mention the hand-over as well.

The collective release needs a test of its own, because its timing differs. I put one minion into a repeating orbit and another into its arrival, run 500 ms, and call `release_all_minions` with the current game time. Right after the call neither may be flying out yet. After one frame of 20 ms both must be. I compare `enemy_pattern_obj` before the frame and do not ask `IsDeparting()` there, since whether that function already counts a pending release still has to be checked. After the frame I check both.

That second test leaves the action end alone. By the end of the frame the fly-out has probably built its own action and moved the end on, so an exact value would tie the test to the length of the fly-out. The exact start time is pinned by the table, where `Release` acts at once and can be examined before any further frame runs. The new optional values also make it reasonable to include `<optional>` directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "boss_field.h"
@@ -321,6 +322,8 @@
     // The arrival takes 1000 ms and the single leg 1500, so 500 falls in the arrival, 1800 in the
     // leg and 3000 in the repeating orbit.
     double release_after;  // ms after the minion starts
+    // How many ms before the release the boss handed over; none: the release gives no time.
+    std::optional<double> late_by = std::nullopt;
   };
   const Case cases[] = {
       {"during a repeating orbit's arrival",
@@ -331,6 +334,19 @@
        500},
       {"in a once-played orbit", {{&oTestMinionOneLeg::StaticType(), PATTERN_ONCE}}, 1800},
       {"in a repeating orbit", {{&oTestMinionOrbit::StaticType(), PATTERN_REPEAT}}, 3000},
+      // The hand-over lies within the same pattern as the release, less than a frame earlier.
+      {"during an arrival, after a hand-over",
+       {{&oTestMinionOneLeg::StaticType(), PATTERN_ONCE}},
+       500,
+       15},
+      {"in a once-played orbit, after a hand-over",
+       {{&oTestMinionOneLeg::StaticType(), PATTERN_ONCE}},
+       1800,
+       15},
+      {"in a repeating orbit, after a hand-over",
+       {{&oTestMinionOrbit::StaticType(), PATTERN_REPEAT}},
+       3000,
+       15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,16 +361,18 @@
     RunUntil(t0 + c.release_after);
     // The minion must not be flying out yet, or the release would have nothing to show.
     ASSERT_NE(m->enemy_pattern_obj, FlyOut());
-    m->Release();
+    std::optional<double> at;
+    if (c.late_by) at = g.GameTime() - *c.late_by;
+    m->Release(at);
     EXPECT_EQ(m->enemy_pattern_obj, FlyOut());
     // Whatever was still queued is dropped, so no unfinished arrival or orbit can hold the fly-out
     // back.
     ASSERT_EQ(m->enemy_pattern_list.size(), 1u);
     EXPECT_EQ(m->enemy_pattern_list[0]->o_, FlyOut());
     EXPECT_TRUE(m->_action_tweens.empty());
-    // The action end moves to the present, so the fly-out starts now and not when the interrupted
-    // pattern would have ended.
-    EXPECT_EQ(m->GetActionEndTime(), m->GetCurrTimestamp());
+    // The action end moves to the hand-over, or to the present when no time was given, so the
+    // fly-out starts there and not when the interrupted pattern would have ended.
+    EXPECT_EQ(m->GetActionEndTime(), at.value_or(m->GetCurrTimestamp()));
     // While it flies out, another release changes nothing.
     const auto running = m->enemy_pattern_list[0];
     const double end = m->GetActionEndTime();
@@ -363,6 +381,28 @@
     // The same queue entry with the same end time shows that the fly-out was not restarted.
     EXPECT_EQ(m->enemy_pattern_list[0], running);
     EXPECT_EQ(m->GetActionEndTime(), end);
+  }
+}
+
+// With the boss's hand-over time the release waits for the frame's update, when
+// the boss and its minions stand where that frame puts them.
+TEST_F(Minions, AHandOverReleasesEveryMinionInTheUpdate) {
+  auto* orbiting =
+      Minion({{&oTestMinionOrbit::StaticType(), PATTERN_REPEAT}, {FlyOut(), PATTERN_ONCE}});
+  auto* arriving =
+      Minion({{&oTestMinionArrive::StaticType(), PATTERN_ONCE}, {FlyOut(), PATTERN_ONCE}});
+  orbiting->SetInitTimestamp(g.GameTime());
+  arriving->SetInitTimestamp(g.GameTime());
+  RunUntil(g.GameTime() + 500);
+  ASSERT_EQ(orbiting->enemy_pattern_obj, &oTestMinionOrbit::StaticType());
+  ASSERT_EQ(arriving->enemy_pattern_obj, &oTestMinionArrive::StaticType());
+  release_all_minions(g.world, g.GameTime());
+  // Nothing happens between frames.
+  for (const auto* m : {orbiting, arriving}) EXPECT_NE(m->enemy_pattern_obj, FlyOut());
+  g.world.RunFrame(0.02);
+  for (const auto* m : {orbiting, arriving}) {
+    EXPECT_EQ(m->enemy_pattern_obj, FlyOut());
+    EXPECT_TRUE(m->IsDeparting());
   }
 }
 
